The DES property tests check `DES3_CBC` one block at a time, although callers are told to process a longer message by passing the previous ciphertext block as the next iv. With a nonzero iv, they also compare the export only with itself, so an iv misused the same way in both directions would go unnoticed. Please cover messages of several blocks in both directions, including messages processed in place. Tie the results to plain `DES3`, and check how far a changed ciphertext block or iv reaches when deciphering. Existing checks must stay.

`DES3_CBC` handles exactly one 8-byte block per call. The public header says that a longer message needs one call per block, with the ciphertext block as the next iv: the block the call produced when enciphering, or the one it consumed when deciphering. That rule is the main reason for an iv parameter on a single-block export, and the property tests should exercise it.

`DecipherUndoesEncipher` makes one `Des3Cbc` call in each direction with the same `iv` and expects `in` back. `CbcWithZeroIvIsDes3` compares `Des3Cbc` with `Des3`, but only for an iv of 0. Both checks are correct, and both leave room for a mistake that the two directions share.

Suppose the implementation reversed the bytes of the iv before the XOR, both when enciphering and when deciphering. Take a block of 0 and an iv of 0x00000000000000FF. The cipher should receive 0x00000000000000FF, but it would receive 0xFF00000000000000. Deciphering would XOR the same wrong value back out, so the round trip would still return 0. An iv of 0 is unchanged by reversal, so the comparison with `Des3` would pass as well.

What closes this gap is an expected value that does not come from `DES3_CBC`. By definition, enciphering a block under CBC is `Des3` in mode 0 applied to the block XORed with the iv, and deciphering is `Des3` in mode 1 followed by the same XOR. For the inputs above, the expected ciphertext becomes `Des3` of 0x00000000000000FF, while the faulty implementation returns `Des3` of 0xFF00000000000000. Triple DES under fixed keys is a permutation, so these two results must differ and the check fails as it should.

I could instead write down known ciphertexts for a short message. Such constants would have to come from somewhere trustworthy, and a mismatch would not tell the reader which step went wrong. Deriving the expectation from `Des3` and XOR suits a file about properties, and it separates a chaining fault from a fault in the block cipher, which is probably checked against published values elsewhere.

For the messages I want a small local helper, `Chain`, built on the existing `Des3Cbc`. It makes one call per block and picks the next iv by direction: `out[i]` in mode 0 and `in[i]` otherwise. The tests pass it only 0 and 1, so a plain comparison of `mode` with 0 is enough there. The less usual mode values are a separate subject, and I do not want this helper to restate the low-byte rule.

Four blocks are enough. `kMessage` starts with `kPlain` twice, so the first two calls differ only in their iv, followed by a zero block and 0xFEDCBA9876543210. A fixed size lets `Message` be a `std::array`, which compares and prints directly in `EXPECT_EQ`. The block loops use `std::size_t`, so `<cstddef>` should be included explicitly. The random round trip gains a message as well, built from each draw as `in`, `in`, 0 and `iv`, which extends that property to many keys at little cost.

CBC deciphering also has an exact and useful locality property. Each plaintext block depends on its own ciphertext block and on the one before it. If I flip bits 0x8000000000000001 in ciphertext block 1, block 0 must come back intact and block 1 must come back wrong. Block 2 must differ from the original in exactly those bits, and block 3 must be intact again. Since block 2 of `kMessage` is 0, its deciphered value should be 0x8000000000000001. This catches a call that lets state from an earlier block leak into a later one, which the header rules out by promising that nothing is stored between calls.

The same reasoning applies to the iv, which plays the part of a ciphertext block before the first. Deciphering with `kIv ^ kFlip` must change block 0 by `kFlip` and leave the other three as they were. The only inequality in that test is for block 1, and it is certain rather than merely likely: deciphering under fixed keys is a permutation, so a different ciphertext block with the same preceding block gives a different plaintext block.

Working in place deserves its own test, because the header allows `out` to be the same memory as `in`, and a caller with a message buffer will naturally use that. When enciphering, the iv for each block after the first can point straight at the ciphertext just written for the previous block. Deciphering is less obvious: going forward would overwrite the ciphertext that the next block needs as its iv. Going from the last block to the first avoids this without a copy, because block `i - 1` is still ciphertext when block `i` is processed.

That test has to call `DES3_CBC` directly, since `Des3Cbc` keeps its input, output and iv in separate buffers. I compare the enciphered blocks with the result of `Chain`, then decipher the same storage and compare it with `kMessage`. The backward loop decrements inside its condition, so an unsigned index is safe, and it takes `kIv` when the index is 0.

Everything expected here follows from the documented contract and from the XOR order that the present tests already rely on, so the library needs no change. The existing checks keep their inputs and expectations. The opening comment lists what the file covers, so it should mention chained messages too.

@@ -1,13 +1,15 @@
 // What the cipher exports promise beyond the cipher itself: which mode
 // values decipher, that parity bits do not matter, that triple DES with
 // equal halves is DES, aliasing of output and input, an initial vector left
-// alone, and fixed results.
+// alone, fixed results, and messages of several blocks chained through
+// DES3_CBC.
 #include "des_calls.h"
 #include "zq83k.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,6 +38,23 @@
                                              {2, true},
                                              {255, true},
                                              {-1, true}}};
+
+using Message = std::array<std::uint64_t, 4>;
+
+// The first two blocks are equal, so only the iv tells their calls apart.
+constexpr Message kMessage = {{kPlain, kPlain, 0, 0xFEDCBA9876543210}};
+
+// Runs a message through DES3_CBC with one call per block; mode is 0 or 1. The next iv is always
+// the ciphertext block: the result when enciphering, the input when deciphering.
+Message Chain(std::int32_t mode, std::uint64_t k1, std::uint64_t k2, const Message &in,
+              std::uint64_t iv) {
+  Message out{};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = Des3Cbc(mode, k1, k2, in[i], iv);
+    iv = mode == 0 ? out[i] : in[i];
+  }
+  return out;
+}
 
 // Mode 0 supplies the reference ciphertexts. Deciphering modes must turn them back into kPlain;
 // the others must reproduce them from kPlain.
@@ -95,6 +114,8 @@
     // Both calls need the same iv: it is XORed into the block before enciphering and into the
     // result after deciphering.
     EXPECT_EQ(Des3Cbc(1, k1, k2, Des3Cbc(0, k1, k2, in, iv), iv), in);
+    const Message message = {{in, in, 0, iv}};
+    EXPECT_EQ(Chain(1, k1, k2, Chain(0, k1, k2, message, iv), iv), message);
   }
 }
 
@@ -103,6 +124,38 @@
   // directions must match.
   for (const std::int32_t mode : {0, 1})
     EXPECT_EQ(Des3Cbc(mode, kKey1, kKey2, kPlain, 0), Des3(mode, kKey1, kKey2, kPlain));
+}
+
+TEST(DesProperties, CbcChainsThroughTheCiphertext) {
+  // The expected values come from DES3 and XOR alone, so an iv misused in the same way by both
+  // directions is caught too.
+  const Message cipher = Chain(0, kKey1, kKey2, kMessage, kIv);
+  const Message plain = Chain(1, kKey1, kKey2, cipher, kIv);
+  std::uint64_t iv = kIv;
+  for (std::size_t i = 0; i < kMessage.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cipher[i], Des3(0, kKey1, kKey2, kMessage[i] ^ iv));
+    EXPECT_EQ(plain[i], Des3(1, kKey1, kKey2, cipher[i]) ^ iv);
+    iv = cipher[i];
+  }
+}
+
+TEST(DesProperties, ChangedCipherBlockReachesNoFurtherThanTheNext) {
+  constexpr std::uint64_t kFlip = 0x8000000000000001;
+  const Message cipher = Chain(0, kKey1, kKey2, kMessage, kIv);
+  Message changed = cipher;
+  changed[1] ^= kFlip;
+  const Message plain = Chain(1, kKey1, kKey2, changed, kIv);
+  EXPECT_EQ(plain[0], kMessage[0]);
+  EXPECT_NE(plain[1], kMessage[1]);
+  // Block 1 is the iv of block 2, so exactly the flipped bits show up there.
+  EXPECT_EQ(plain[2], kMessage[2] ^ kFlip);
+  EXPECT_EQ(plain[3], kMessage[3]);
+
+  // A changed iv acts like a changed block before the first.
+  Message expected = kMessage;
+  expected[0] ^= kFlip;
+  EXPECT_EQ(Chain(1, kKey1, kKey2, cipher, kIv ^ kFlip), expected);
 }
 
 TEST(DesProperties, OutputMayBeTheInput) {
@@ -133,6 +186,31 @@
     DES3_CBC(mode, key.data(), block.data(), iv_out.data(), iv_out.data());
     EXPECT_EQ(FromBytes(iv_out.data()), Des3Cbc(mode, kKey1, kKey2, kPlain, kIv));
   }
+}
+
+TEST(DesProperties, MessageMayBeChainedInPlace) {
+  const Bytes16 key = TwoKeys(kKey1, kKey2);
+  const Bytes8 iv = ToBytes(kIv);
+  std::array<Bytes8, kMessage.size()> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = ToBytes(kMessage[i]);
+
+  // Enciphering runs forward: the iv is the ciphertext just written over the previous block.
+  const unsigned char *chain = iv.data();
+  for (Bytes8 &block : blocks) {
+    DES3_CBC(0, key.data(), block.data(), block.data(), chain);
+    chain = block.data();
+  }
+  const Message cipher = Chain(0, kKey1, kKey2, kMessage, kIv);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(FromBytes(blocks[i].data()), cipher[i]);
+
+  // Deciphering runs backward, while the previous block still holds its ciphertext.
+  for (std::size_t i = blocks.size(); i-- > 0;)
+    DES3_CBC(1, key.data(), blocks[i].data(), blocks[i].data(),
+             i == 0 ? iv.data() : blocks[i - 1].data());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(FromBytes(blocks[i].data()), kMessage[i]);
 }
 
 TEST(DesProperties, InputsAreLeftAlone) {
